The headless run tests check the length of a script mostly through one total. The walk script expects 43 frames for its waits, tap and key together, so a tap that is one frame too long and a key that is one frame too short would cancel out unnoticed. The frame option is likewise tried with a single count. Please check separately what waits, taps, keys and hold/move/release sequences cost, try a second frame count, and compare quit with the same wait run to its end. A wrong length should show the reported number beside the expected one.

The frame count that a headless run reports is the main evidence these tests have for how long script commands take. Today each check searches the output for a whole phrase such as "ran 43 frames" and compares the position with std::string::npos. That answers yes or no, but it never turns the count into a value the test can work with.

The larger gap is in what the counts cover. The walk script expects 43, which its comment explains as 10 frames of waiting, 1 for the tap, 1 for the key, 30 for half a second, and one more after the script. This is one equation with several unknowns. If a tap took 2 frames and a key took 0, the sum would still be 43 and the test would pass, although both commands would be wrong.

I therefore want a table in which each script holds one command or one short sequence with its own frame cost. A longer mixed script with another total would not do, because it would have the same blind spot. The walk script stays as it is, because it still shows that the commands work one after another in a single run.

Every script in the table starts with "wait 2", and the expected count is those 2 frames, plus the cost of the commands under test, plus the one frame that follows a script. The row with nothing after the opening wait expects 3 and acts as the baseline. The opening wait also keeps the smallest expected count at 3, so the table does not depend on how a run of a single frame would be worded.

Take the tap as an example. The script becomes "wait 2" followed by "tap 100 200", and the expected count is 2 + 1 + 1, which is 4. With the faulty tap of 2 frames the program would report 5 and that row would fail. The matching fault in the key, 0 frames instead of 1, would give 3 where the key row expects 4. The two faults that cancel in the walk script now fail separately.

For waits I use 7 frames, a quarter of a second and a whole second. The existing sum already counts half a second as 30 frames, so at that rate the other two are 15 and 60. I choose 0.25 on purpose, because it is exact in binary and 0.25 times 60 is exactly 15. A value such as 0.1 could bring rounding into a test that is about the unit, not about rounding.

The hold, move and release commands need a little care. The sum for the walk script counts no frames for them, but a move or a release without a hold before it may not be a sensible script. I test them only in valid sequences: hold then release, hold, move and release, and finally the same three commands with waits of 3 and 4 frames between them. The first two cost 0 and the last costs 7, so a drag takes exactly as long as the waits inside it. A comment and an empty line also cost 0.

Since the table computes its expected counts, building a phrase from each number would be awkward. A small helper, FramesRun, reads the number out of "ran N frames" with std::regex and returns it as an int. When the output holds no such report it returns -1, the same value that CommandOutcome uses for an exit code that was never set. No expected frame count is negative, so a missing report cannot pass as a correct one.

The helper also improves the existing checks without loosening them. If the walk script reported 42 frames, the present check would fail by saying that npos equals npos, and the reader would have to find the number in the printed output. With EXPECT_EQ the failure states 42 against 43 directly, and the output is still printed after it. The same holds for the counts 30, 5 and 19, so I use the helper for all of them and keep one way of reading the report.

The boot scene test has a related weakness. It asks for 30 frames and expects 30, so a program that ignored the option and always ran 30 frames would satisfy it. A second run with 12 frames in the same data folder rules that out. It has to end with exit code 0 as well, but I do not repeat the check for the loaded scene, because the first run already makes it.

The quit test claims in its comment that the extra frame is not added after quit, giving 5 frames and not 6. The 6 is only stated there and never measured. Running a script that holds just "wait 5" should report 6, and next to the 5 from the script with quit this shows that quit is what takes the extra frame away. I put this run in the quit test and not in the table, because the comparison is the point.

All of this stays within the tests and asks nothing new of the casebook program. The expected numbers follow from costs the tests already state: one frame for a tap or a key, 30 for half a second, none for the pointer sequence, and one after a script that runs to its end. The price is about fifteen more short runs of the program. Each table row prints its script when a check fails, so it is clear which command has the wrong length.

@@ -1,6 +1,7 @@
 // The casebook program itself, run headless as the play script and the end-to-end tests run it.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 #include "tests/support/EngineFixture.h"
@@ -10,6 +11,15 @@
 
 using testsupport::RunCasebook;
 using testsupport::ShellQuote;
+
+/// The frame count a run reports ("ran 30 frames"), or -1 when its output holds no such report.
+/// As a number it can be compared with a computed length, and a failed check shows both counts.
+int FramesRun(const std::string& output) {
+    static const std::regex report("ran ([0-9]+) frames");
+    std::smatch match;
+    if (!std::regex_search(output, match, report)) return -1;
+    return std::stoi(match[1].str());
+}
 
 }  // namespace
 
@@ -23,7 +33,11 @@
     const auto run = RunCasebook("--headless --frames 30 --data-dir " + ShellQuote(data.path().string()));
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("scene loaded: Scene_Boot"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("ran 30 frames"), std::string::npos) << run.output;
+    EXPECT_EQ(FramesRun(run.output), 30) << run.output;
+    // A second count shows that the length comes from the option and is not a fixed one.
+    const auto shorter = RunCasebook("--headless --frames 12 --data-dir " + ShellQuote(data.path().string()));
+    EXPECT_EQ(shorter.exitCode, 0) << shorter.output;
+    EXPECT_EQ(FramesRun(shorter.output), 12) << shorter.output;
 }
 
 TEST(HeadlessRun, FollowsAnInputScriptToItsEnd) {
@@ -35,7 +49,40 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // 10 + 1 (tap) + 1 (key) + 30 (half a second) frames, and one more after the script. Which
     // frame each input reaches the game in is checked on the headless host itself (HeadlessHostRun).
-    EXPECT_NE(run.output.find("ran 43 frames"), std::string::npos) << run.output;
+    EXPECT_EQ(FramesRun(run.output), 43) << run.output;
+}
+
+TEST(HeadlessRun, ScriptCommandsTakeTheirOwnFrames) {
+    testsupport::TempDir dir;
+    struct Case {
+        const char* commands;
+        int frames;
+    };
+    // A total over many commands can hide two wrong lengths that cancel out, so each kind of
+    // command is measured apart from the others here. Hold, move and release only make sense
+    // together and are measured as whole sequences.
+    const Case cases[] = {
+        {"", 0},
+        {"# a comment\n", 0},
+        {"\n", 0},
+        {"wait 7\n", 7},
+        {"wait 0.25s\n", 15},
+        {"wait 1s\n", 60},
+        {"tap 100 200\n", 1},
+        {"tap 100 200\ntap 300 200\n", 2},
+        {"key Escape\n", 1},
+        {"hold 5 5\nrelease\n", 0},
+        {"hold 5 5\nmove 6 6\nrelease\n", 0},
+        {"hold 5 5\nwait 3\nmove 6 6\nwait 4\nrelease\n", 7},
+    };
+    for (const Case& c : cases) {
+        const std::string script = std::string("wait 2\n") + c.commands;
+        dir.Write("length.script", script);
+        const auto run = RunCasebook("--headless --script " + ShellQuote((dir.path() / "length.script").string()));
+        EXPECT_EQ(run.exitCode, 0) << script << run.output;
+        // The opening wait, the commands themselves, and the one frame after the script.
+        EXPECT_EQ(FramesRun(run.output), 2 + c.frames + 1) << script << run.output;
+    }
 }
 
 TEST(HeadlessRun, RejectsABadScriptWithItsLineNumber) {
@@ -79,7 +126,12 @@
     EXPECT_EQ(run.exitCode, 0);
     // The one extra frame of a script that runs to its end is not added after quit: 5 frames, not
     // 6, and the wait of 100 is never reached.
-    EXPECT_NE(run.output.find("ran 5 frames"), std::string::npos) << run.output;
+    EXPECT_EQ(FramesRun(run.output), 5) << run.output;
+    // The same wait without the quit runs to the end of its script and does get the extra frame.
+    dir.Write("full.script", "wait 5\n");
+    const auto full = RunCasebook("--headless --script " + ShellQuote((dir.path() / "full.script").string()));
+    EXPECT_EQ(full.exitCode, 0) << full.output;
+    EXPECT_EQ(FramesRun(full.output), 6) << full.output;
 }
 
 TEST(HeadlessRun, AStartWithoutItsContentFailsWithAClearMessage) {
@@ -113,7 +165,7 @@
     // Run from another folder: includes do not depend on where the game was started.
     const auto run = RunCasebook("--headless --script " + ShellQuote((dir.path() / "whole.script").string()));
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("ran 19 frames"), std::string::npos) << run.output;  // 1 + 10 + 5 + 2, and one more
+    EXPECT_EQ(FramesRun(run.output), 19) << run.output;  // 1 + 10 + 5 + 2, and one more
 }
 
 TEST(HeadlessRun, ABadIncludeIsRejectedWithTheWayToIt) {
